The data-file tests hardly say which record a channel can still update or delete after each operation, although modules rely on exactly that. Please cover a fetch that finds nothing, an insert that succeeds or is refused as too long, an update that succeeds, is refused or comes after another channel deleted the record, a repeated delete, and a channel working in two files at once. Each case should show what is left in the file, not just the return value. The existing cases that open and select korvane.dat should share that set-up and keep their checks. Host behaviour stays as it is.

The record operations a module calls take no record handle. host_update_record and host_delete_record act on whatever the served channel fetched last in the selected file. A module author therefore depends on knowing what every operation leaves behind, because a wrong guess changes or deletes the wrong user's record. host/host.h documents this for fetch, insert, update and delete, separately for success and for failure.

The present tests touch that contract only along the successful path. In records_go_through_the_selected_file_for_the_current_channel, channel 2 deletes beta, then channel 1 updates alpha to the tag A2, and the file is checked. That shows that two channels do not disturb each other. It does not show what channel 2 holds after its delete, or what channel 1 holds after its update.

A host that kept the old record after a failed fetch would get past those lines. Suppose a module fetches alpha, then looks for aleph, finds nothing and calls host_delete_record without checking the fetch. The documented answer is 0 with alpha still in the file. A host that kept alpha as the last record would answer 1 and delete it, and the present update and delete checks would not notice.

I want to observe this state only through what a module can do, so the new cases call an update or a delete and then look at the file. The return value alone is not enough. A delete that answered 0 but removed something would be the worst failure of all, so each new case finishes by comparing what remains.

To make that comparison short I add a fixture helper, tags, which visits the file in key 0 order through for_each and joins what tag_of gives for each record. With one-letter tags the content of a file becomes a string such as "aB", which shows both the surviving records and which version of each survives. Calling records_with_key for each key would also work, as the present alpha and beta checks do, but it misses a stray record under a key nobody thought to ask about.

The other helpers come from the repeated set-up. Four existing cases open korvane.dat, assert on the handle, select it and then spell out host_insert_record with data() and an unsigned(size()) cast. Four more cases written that way would bury the interesting line in each. So open_selected, insert, update and fetch go into the fixture, and both the old set-up and the new cases use them. open_selected returns null when the file does not open, and every caller keeps its ASSERT_NE, because a helper that returns a value cannot stop the test itself.

I leave the direct calls in place where a case reads the record out of its own buffer, as the walk after the restored selection does. The fetch helper uses a buffer in the fixture and always key 0, which suits cases that care about the outcome rather than the bytes. In key_without_nul_is_read_no_further_than_its_field only the result of the fetch is checked, so the helper fits there, and the 37-byte key that runs past its 30-byte field is still passed exactly as before.

The first new case is about a fetch that finds nothing, and it takes both ways this happens. Channel 1 fetches alpha, asks for the missing key aleph and must then get 0 from a delete. Next it walks from alpha to beta and off the end of the file, after which both an update and a delete must answer 0. Channel 2 fetched beta beforehand, and its delete at the end must still answer 1. The file then holds "A", so alpha survived channel 1's attempts and channel 2 lost nothing.

The second case is about insert, which leaves the fetched record as it was. Channel 1 inserts alpha without having fetched anything, and a delete must answer 0, since inserting a record does not make it the current one. After fetching alpha, it inserts beta and then tries a record that is too long. The update that follows must still land on alpha, so the file reads "aB". If insert took over the position, the update would overwrite beta instead.

The size of the refused record needs care. make_record produces 60 bytes before the tag, and longest is 120, so a tag of longest - 59, or 61 characters, gives 121 bytes. That is one byte over the limit, which makes it the tightest refusal I can ask for. The same tag serves the refused update in the next case.

The third case follows one record to its end. Channel 1 updates alpha to the tag a, has a 121-byte update refused, and updates again to c. The second success is what proves that the refusal left the record in place, and the file reads "cB". Then channel 2 fetches alpha and deletes it, and a second delete by channel 2 must answer 0. Back on channel 1, the update answers 0 because the record is gone, the delete after it answers 0 as well, and only "B" remains.

The fourth case is about the state being kept per file as well as per channel. Both files hold a record under alpha, so a mix-up between them would actually hit something. Channel 1 fetches in the first file, selects the second, and a delete there must answer 0. It then fetches in the second file, restores the selection and deletes in the first, which must answer 1. The first file ends up empty and the second still reads "B". I fetch in the first file before selecting the second, so the case does not depend on what popping a file does to a record fetched in that same file.

I leave out malformed requests such as an unknown operation number or a null key. What they leave as the channel's record probably depends on whether the adapter rejects them before they reach the file, and I do not want to fix that by accident. I also keep every update on the same key, because changing a key through an update is a separate question.

Only the tests change, so modules and the host see no difference. The existing checks keep their expected values: the inserts still have to answer 1, the opened handle must still be non-null, and the A2 update still goes through host_update_record with the same bytes and length. I also extend the comment at the top of the file, since its summary would otherwise leave out the largest group of cases.

@@ -1,6 +1,7 @@
 // The data-file operations modules call: names resolved inside the data
-// directory, records through the selected file for the current channel, the
-// selection stack, and what a closed channel leaves behind.
+// directory, records through the selected file for the current channel, which
+// record each operation leaves that channel to update or delete, the selection
+// stack, and what a closed channel leaves behind.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -40,10 +41,29 @@
   static void write(const fs::path& p, std::string_view text) {
     std::ofstream(p, std::ios::binary) << text;
   }
+  // Opens name and makes it the selected file; null when it does not open.
+  static host_data_file* open_selected(const char* name) {
+    host_data_file* f = host_open_data_file(name, longest);
+    if (f) host_select_data_file(f);
+    return f;
+  }
+  static int insert(const std::string& r) { return host_insert_record(r.data(), unsigned(r.size())); }
+  static int update(const std::string& r) { return host_update_record(r.data(), unsigned(r.size())); }
+  // Fetches on key 0 into buffer_.
+  int fetch(const char* key, int operation = host_fetch_equal) {
+    return host_fetch_record(buffer_.data(), key, 0, operation);
+  }
+  // The tags of f's records, joined in the order of key 0.
+  static std::string tags(host_data_file* f) {
+    std::string joined;
+    f->file->for_each(0, [&](std::string_view r) { joined += tag_of(std::string(r)); });
+    return joined;
+  }
 
   temp_dir folder_{"korvane-datafile"};
   const fs::path& dir_ = folder_.path();
   runtime rt_{dir_};
+  std::vector<char> buffer_ = std::vector<char>(longest, '\0');
 };
 
 TEST_F(host_ops_fixture, open_resolves_inside_the_data_directory_with_its_keys_file) {
@@ -65,12 +85,11 @@
 }
 
 TEST_F(host_ops_fixture, records_go_through_the_selected_file_for_the_current_channel) {
-  host_data_file* f = host_open_data_file("korvane.dat", longest);
-  ASSERT_NE(f, nullptr);
-  host_select_data_file(f);
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
   std::string a = make_record("alpha", "1", "A"), b = make_record("beta", "2", "B");
-  EXPECT_EQ(host_insert_record(a.data(), unsigned(a.size())), 1);
-  EXPECT_EQ(host_insert_record(b.data(), unsigned(b.size())), 1);
+  EXPECT_EQ(insert(a), 1);
+  EXPECT_EQ(insert(b), 1);
 
   std::vector<char> buffer(longest, '\0');
   current_channel = 1;
@@ -84,7 +103,7 @@
   EXPECT_EQ(host_delete_record(), 1);  // channel 2's record: beta
   current_channel = 1;
   std::string a2 = make_record("alpha", "1", "A2");
-  EXPECT_EQ(host_update_record(a2.data(), unsigned(a2.size())), 1);
+  EXPECT_EQ(update(a2), 1);
   EXPECT_EQ(f->file->records_with_key(0, "alpha"), std::vector<std::string>{a2});
   EXPECT_TRUE(f->file->records_with_key(0, "beta").empty());
 
@@ -97,15 +116,96 @@
 }
 
 TEST_F(host_ops_fixture, key_without_nul_is_read_no_further_than_its_field) {
-  host_data_file* f = host_open_data_file("korvane.dat", longest);
-  ASSERT_NE(f, nullptr);
-  host_select_data_file(f);
-  std::string r = make_record(std::string(30, 'k'), "", "FULL");
-  ASSERT_EQ(host_insert_record(r.data(), unsigned(r.size())), 1);
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(insert(make_record(std::string(30, 'k'), "", "FULL")), 1);
   // 30 key bytes and then more non-NUL bytes: only the field counts.
   std::string key = std::string(30, 'k') + "overrun";
-  std::vector<char> buffer(longest);
-  EXPECT_EQ(host_fetch_record(buffer.data(), key.c_str(), 0, host_fetch_equal), 1);
+  EXPECT_EQ(fetch(key.c_str()), 1);
+  host_close_data_file(f);
+}
+
+// The next four: what an operation leaves as the record a channel fetched
+// last, told by what its next update or delete does to the file.
+TEST_F(host_ops_fixture, fetch_that_finds_nothing_leaves_the_channel_no_record) {
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(insert(make_record("alpha", "", "A")), 1);
+  ASSERT_EQ(insert(make_record("beta", "", "B")), 1);
+  current_channel = 2;
+  ASSERT_EQ(fetch("beta"), 1);
+  current_channel = 1;
+  // A key no record has, then a walk off the end of the file.
+  ASSERT_EQ(fetch("alpha"), 1);
+  EXPECT_EQ(fetch("aleph"), 0);
+  EXPECT_EQ(host_delete_record(), 0);
+  ASSERT_EQ(fetch("alpha", host_fetch_greater), 1);
+  EXPECT_EQ(fetch("beta", host_fetch_greater), 0);
+  EXPECT_EQ(update(make_record("beta", "", "b")), 0);
+  EXPECT_EQ(host_delete_record(), 0);
+  // Channel 2 still has the record it fetched.
+  current_channel = 2;
+  EXPECT_EQ(host_delete_record(), 1);
+  EXPECT_EQ(tags(f), "A");
+  host_close_data_file(f);
+}
+
+TEST_F(host_ops_fixture, insert_leaves_the_record_fetched_before_it) {
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  current_channel = 1;
+  // Nothing fetched yet: the record inserted is not the one to delete.
+  ASSERT_EQ(insert(make_record("alpha", "", "A")), 1);
+  EXPECT_EQ(host_delete_record(), 0);
+  ASSERT_EQ(fetch("alpha"), 1);
+  EXPECT_EQ(insert(make_record("beta", "", "B")), 1);
+  // One byte longer than the longest record: refused.
+  EXPECT_EQ(insert(make_record("gamma", "", std::string(longest - 59, 'x'))), 0);
+  EXPECT_EQ(update(make_record("alpha", "", "a")), 1);
+  EXPECT_EQ(tags(f), "aB");
+  host_close_data_file(f);
+}
+
+TEST_F(host_ops_fixture, update_keeps_the_record_until_it_is_deleted) {
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(insert(make_record("alpha", "", "A")), 1);
+  ASSERT_EQ(insert(make_record("beta", "", "B")), 1);
+  current_channel = 1;
+  ASSERT_EQ(fetch("alpha"), 1);
+  EXPECT_EQ(update(make_record("alpha", "", "a")), 1);
+  EXPECT_EQ(update(make_record("alpha", "", std::string(longest - 59, 'x'))), 0);
+  EXPECT_EQ(update(make_record("alpha", "", "c")), 1);
+  EXPECT_EQ(tags(f), "cB");
+  // Channel 2 deletes it, once; channel 1 then has no record either.
+  current_channel = 2;
+  ASSERT_EQ(fetch("alpha"), 1);
+  EXPECT_EQ(host_delete_record(), 1);
+  EXPECT_EQ(host_delete_record(), 0);
+  current_channel = 1;
+  EXPECT_EQ(update(make_record("alpha", "", "d")), 0);
+  EXPECT_EQ(host_delete_record(), 0);
+  EXPECT_EQ(tags(f), "B");
+  host_close_data_file(f);
+}
+
+TEST_F(host_ops_fixture, each_file_has_its_own_record_for_a_channel) {
+  write(dir_ / "other.keys", "key 0 0 30\nkey 1 30 30\n");
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(insert(make_record("alpha", "", "A")), 1);
+  current_channel = 1;
+  ASSERT_EQ(fetch("alpha"), 1);
+  host_data_file* other = open_selected("other.dat");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(insert(make_record("alpha", "", "B")), 1);
+  EXPECT_EQ(host_delete_record(), 0);  // fetched in korvane.dat alone
+  ASSERT_EQ(fetch("alpha"), 1);
+  host_restore_data_file();
+  EXPECT_EQ(host_delete_record(), 1);
+  EXPECT_EQ(tags(f), "");
+  EXPECT_EQ(tags(other), "B");
+  host_close_data_file(other);
   host_close_data_file(f);
 }
 
@@ -154,13 +254,9 @@
 // A routine that restores the selection ends the walks it left open: the
 // next fetch reads the file as it is then, written by another connection too.
 TEST_F(host_ops_fixture, restoring_the_selection_ends_open_walks) {
-  host_data_file* f = host_open_data_file("korvane.dat", longest);
-  ASSERT_NE(f, nullptr);
-  host_select_data_file(f);
-  for (const char* k : {"alpha", "beta", "gamma"}) {
-    std::string r = make_record(k, "", k);
-    ASSERT_EQ(host_insert_record(r.data(), unsigned(r.size())), 1);
-  }
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  for (const char* k : {"alpha", "beta", "gamma"}) ASSERT_EQ(insert(make_record(k, "", k)), 1);
   std::vector<char> buffer(longest, '\0');
   current_channel = 3;
   ASSERT_EQ(host_fetch_record(buffer.data(), "", 0, host_fetch_greater_or_equal), 1);
@@ -176,11 +272,9 @@
 }
 
 TEST_F(host_ops_fixture, closed_channel_is_forgotten_in_every_file) {
-  host_data_file* f = host_open_data_file("korvane.dat", longest);
-  ASSERT_NE(f, nullptr);
-  host_select_data_file(f);
-  std::string r = make_record("k", "k", "R");
-  ASSERT_EQ(host_insert_record(r.data(), unsigned(r.size())), 1);
+  host_data_file* f = open_selected("korvane.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(insert(make_record("k", "k", "R")), 1);
   std::vector<char> buffer(longest);
   channel& c = rt_.open_channel({});
   const int number = c.number;
